The XLS export tests mostly look at single records by position, so much of a worksheet goes unchecked. The X of a null point is tested only for its record type, and the full 16384-row file only for its record count. Nothing covers leaving the labels out or choosing the series and their order.

Make these tests compare whole sheets, cell by cell, in a form that is easy to read when a test fails, and have the sheet's framing verified along with them. Add cases for the index column, labels, mixed X values, the series list and Cyrillic text. Keep the existing checks.

The tests get a sheet as a list of records and then reach into it by number. `Records` splits the stream into a type and a data string and confirms that the records fill the stream exactly, but it knows nothing about cells. Each test has to know that record 5 is a certain cell and that a value begins at a certain byte. That is exact, but it covers only the records that somebody chose to name.

The null point test shows the cost. Record 5 carries the comment that it is the X of the null point, yet the line checks only that its type is 0x0003, a number. Suppose the exporter wrote 0 there instead of 5. The type would still be 0x0003 and that line would pass. Compared as a whole row, the sheet would read `n:0|b:|b:` where `n:5|b:|b:` is expected, and the test would fail with both rows printed.

The row limit test has a similar hole. After the header is switched off, it saves 16384 rows and checks that the file has 2 + 16384 + 1 records. A file in which every number sat in row 0 would have the same count. The column limit test reads element 1 of `Records(...)` directly, without first checking the size, and looks only at the dimensions, so the 256 cells themselves are not compared there.

I therefore want a small reader inside the test file that turns the bytes into rows of text. `CellText` gives `n:` and the number, `s:` and the text, or `b:` for a blank. `Sheet` joins the cells of a row with a bar, and a test states its expectation as a list of such rows. Failures then show what the sheet says, which a hexadecimal comparison makes the reader work out by hand.

The other obvious route is to use the Python reader for every case. I prefer not to, because it starts a process per test and a reader library forgives things that I want to notice. A missing cell and an empty label are easily confused there. In `Sheet`, a position that no record fills stays `-`, while an empty label is `s:`, so the two can never compare equal.

The reader must also be strict about framing, or it would hide faults that the byte checks catch. It requires the opening record with its eight bytes, the 0x0200 dimensions record of ten bytes starting at row 0 and column 0, and an empty 0x000A record at the end. Each cell must lie inside the dimensions, have zero attribute bytes, and be the only record for its position. A record with an unexpected type or length becomes `?:` and its bytes, which matches no expected cell.

Numbers need a form that is both readable and exact. Seventeen significant digits identify every finite double, and the values in these tests print briefly: 1.5 gives `n:1.5` and 10 gives `n:10`. I keep the test values to ones that are exact in binary, so no expectation ends in a tail of digits.

Both `Records` and the new reader need little-endian 16-bit values, so that arithmetic belongs in one helper, `U16`. For the closing bytes 0A 00 00 00, the type is 0x000A and the length 0 with either spelling. The loop and its final size check are unaffected by this.

I keep the existing record checks beside the new ones. `Sheet` puts cells where their row and column say, and does not demand any order of the records, while checks such as the one on record 8 do pin a place in the stream. Replacing them would quietly loosen the tests. The index series test also keeps its complete byte listing, and the row form `n:0`, `n:1.5`, `n:3` next to it doubles as an example of the notation.

With the reader in place, the existing cases grow by little. The long label test compares the row with the 255 letters followed by `n:1|n:2`, so the values after the cut label are covered too. In the 16384-row file the last point is number 16383 with a step of 1.5, so its row must be `n:24574.5`. Since every record needs its own position inside the dimensions, the row count, the record count and the single column together mean that no cell is missing. The 128 series give one row made of 128 pairs `n:1|n:2`.

The columns depend on the export options, and these deserve cases of their own. With the index on, two series of 2 and 3 points give one index column, and the last row is `n:2|b:|n:3` because the shorter series has ended. Switching the header on adds `s:Index|s:Y|s:Y` above and must not shift the index, which counts points and not sheet rows. With labels off, the whole Text column goes, header included, and it returns when labels are switched on again, since the format is guessed afresh for each export.

`TSeriesData` documents that the data flags are joined over all exported series, so that no series loses its X values. A plain index series saved alone gives just its Y column. Saved with a series whose only point is (5, 7), it gives an X column as well, so the first row is `n:0|n:0|n:5|n:7` and the second `n:1|n:1.5|b:|b:`. The series list is documented to replace the chart's choice in the given order, and an empty list brings the usual choice back, so a test can save the third and first of three series and then all of them.

For Cyrillic I write the expected bytes out instead of calling the program's own converter, because a fault in a shared converter would then cancel itself out. The label "Ток №" must be the five bytes D2 EE EA 20 B9. The length byte is covered as well: `CellText` accepts a label only when its length byte equals the number of bytes that follow, so a length counted in UTF-8 would show up as `?:`.

I leave the text of point colours out of the expectations, because the interface says only that colours are written as text and does not give their form. All other expected cells rest on the documented options or on what neighbouring tests already establish. The opening comment should also mention the cells, the columns and both limits, since the cases now reach that far.

@@ -1,5 +1,6 @@
-// Series data as an XLS worksheet: the record bytes, the sheet's shape, null points, long labels,
-// the row limit of the format, and the files read back by xlrd.
+// Series data as an XLS worksheet: the record bytes, the sheet's shape and cells, null points, long
+// labels, the columns the options choose, the row and column limits of the format, and the files
+// read back by xlrd.
 
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,11 @@
   return s;
 }
 
+// The little-endian 16-bit number at At.
+unsigned U16(const std::string& Data, std::size_t At) {
+  return std::uint8_t(Data[At]) | std::uint8_t(Data[At + 1]) << 8;
+}
+
 // One record as the reader meets it.
 struct Record {
   unsigned type;
@@ -37,12 +43,71 @@
   std::vector<Record> out;
   std::size_t at = 0;
   while (at + 4 <= Bytes.size()) {
-    const unsigned type = std::uint8_t(Bytes[at]) | std::uint8_t(Bytes[at + 1]) << 8;
-    const unsigned length = std::uint8_t(Bytes[at + 2]) | std::uint8_t(Bytes[at + 3]) << 8;
+    const unsigned type = U16(Bytes, at);
+    const unsigned length = U16(Bytes, at + 2);
     out.push_back({type, Bytes.substr(at + 4, length)});
     at += 4 + length;
   }
   EXPECT_EQ(at, Bytes.size()) << "records do not fill the stream";
+  return out;
+}
+
+// What a cell record holds: "n:" and the number, "s:" and the text in its Windows Cyrillic bytes,
+// "b:" for a blank; "?:" and the bytes for a record that is none of these.
+std::string CellText(const Record& Cell) {
+  const std::string& d = Cell.data;
+  if (Cell.type == 0x0001 && d.size() == 7) return "b:";
+  if (Cell.type == 0x0003 && d.size() == 15) {
+    double v = 0;
+    std::memcpy(&v, d.data() + 7, 8);
+    char text[64];
+    std::snprintf(text, sizeof text, "n:%.17g", v);
+    return text;
+  }
+  if (Cell.type == 0x0004 && d.size() > 7 && d.size() == 8u + std::uint8_t(d[7])) return "s:" + d.substr(8);
+  return "?:" + Hex(d);
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole sheet, a string per row: its cells as CellText gives them with '|' between them, "-"
+// where no record gives the cell. The test fails when the records around the cells are not those
+// of a sheet, or when a cell lies outside the dimensions or is written twice.
+Rows Sheet(const std::string& Bytes) {
+  const std::vector<Record> r = Records(Bytes);
+  if (r.size() < 3 || r[1].type != 0x0200 || r[1].data.size() != 10) {
+    ADD_FAILURE() << "no sheet: " << Hex(Bytes.substr(0, 64));
+    return {};
+  }
+  EXPECT_EQ(r[0].type, 0x0809u);
+  EXPECT_EQ(Hex(r[0].data), "00 00 10 00 00 00 00 00");
+  EXPECT_EQ(r.back().type, 0x000Au);
+  EXPECT_EQ(Hex(r.back().data), "");
+  const std::string& dimensions = r[1].data;
+  EXPECT_EQ(U16(dimensions, 0), 0u) << "first row";
+  EXPECT_EQ(U16(dimensions, 4), 0u) << "first column";
+  EXPECT_EQ(U16(dimensions, 8), 0u) << "reserved";
+  const unsigned rows = U16(dimensions, 2), columns = U16(dimensions, 6);
+
+  std::vector<std::vector<std::string>> cells(rows, std::vector<std::string>(columns, "-"));
+  for (std::size_t i = 2; i + 1 < r.size(); ++i) {
+    const std::string& d = r[i].data;
+    if (d.size() < 7 || U16(d, 0) >= rows || U16(d, 2) >= columns) {
+      ADD_FAILURE() << "record " << i << " is no cell of the sheet: " << Hex(d);
+      continue;
+    }
+    EXPECT_EQ(Hex(d.substr(4, 3)), "00 00 00") << "attributes of record " << i;
+    std::string& cell = cells[U16(d, 0)][U16(d, 2)];
+    EXPECT_EQ(cell, "-") << "record " << i << " writes a cell again";
+    cell = CellText(r[i]);
+  }
+
+  Rows out;
+  for (const auto& row : cells) {
+    std::string line;
+    for (std::size_t c = 0; c < row.size(); ++c) line += (c ? "|" : "") + row[c];
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -65,6 +130,7 @@
             "03 00 0F 00 01 00 00 00 00 00 00 00 00 00 00 00 00 F8 3F "  // (1,0) = 1.5
             "03 00 0F 00 02 00 00 00 00 00 00 00 00 00 00 00 00 08 40 "  // (2,0) = 3
             "0A 00 00 00");
+  EXPECT_EQ(Sheet(Bytes(xls)), (Rows{"n:0", "n:1.5", "n:3"}));
 }
 
 TEST_F(XlsExport, AnEmptySeriesGivesAnEmptySheet) {
@@ -96,6 +162,7 @@
   // The second point has no label: an empty LABEL, not a missing cell.
   EXPECT_EQ(Hex(r[8].data), "02 00 00 00 00 00 00 00");
   EXPECT_EQ(r.back().type, 0x000Au);
+  EXPECT_EQ(Sheet(Bytes(xls)), (Rows{"s:Text|s:X|s:Y", "s:abc|n:10|n:1", "s:|n:20|n:2"}));
 }
 
 TEST_F(XlsExport, NullPointsKeepXAndLeaveTheValuesBlank) {
@@ -106,6 +173,7 @@
   const std::vector<Record> r = Records(Bytes(xls));
   ASSERT_EQ(r.size(), 2u + 3 * 2 + 1);
   EXPECT_EQ(Hex(r[1].data), "00 00 02 00 00 00 03 00 00 00");
+  EXPECT_EQ(Sheet(Bytes(xls)), (Rows{"n:1|n:2|n:3", "n:5|b:|b:"}));
   EXPECT_EQ(r[5].type, 0x0003u);  // X of the null point
   EXPECT_EQ(Hex(r[6].data), "01 00 01 00 00 00 00");
   EXPECT_EQ(r[6].type, 0x0001u);
@@ -122,6 +190,8 @@
   EXPECT_EQ(r[2].data.size(), 263u);
   EXPECT_EQ(std::uint8_t(r[2].data[7]), 255);
   EXPECT_EQ(r[2].data.substr(8), std::string(255, 'q'));
+  // The cells after the cut label are whole.
+  EXPECT_EQ(Sheet(Bytes(xls)), Rows{"s:" + std::string(255, 'q') + "|n:1|n:2"});
 }
 
 TEST_F(XlsExport, TooManyRowsAreRefusedAndTheOldFileStays) {
@@ -144,6 +214,10 @@
   xls.SetIncludeHeader(false);                                                     // 16384 rows fit
   xls.SaveToFile(file);
   EXPECT_EQ(Records(ReadFile(file)).size(), 2u + 16384 + 1);
+  const Rows rows = Sheet(ReadFile(file));
+  ASSERT_EQ(rows.size(), 16384u);
+  EXPECT_EQ(rows.front(), "n:0");
+  EXPECT_EQ(rows.back(), "n:24574.5");  // 16383 * 1.5
 }
 
 TEST_F(XlsExport, TooManyColumnsAreRefused) {
@@ -153,6 +227,9 @@
   fw::TStringStream stream;
   xls.SaveToStream(&stream);
   EXPECT_EQ(Hex(Records(stream.DataString())[1].data), "00 00 01 00 00 00 00 01 00 00");
+  std::string row = "n:1|n:2";
+  for (int i = 1; i < 128; ++i) row += "|n:1|n:2";
+  EXPECT_EQ(Sheet(stream.DataString()), Rows{row});
   AddLine("S128", {{1, 2}});
   fw::TStringStream second;
   try {
@@ -162,6 +239,59 @@
     EXPECT_EQ(e.Message(), "Лист XLS вмещает не более 16384 строк и 256 столбцов, а данные занимают 1 строку и 258 столбцов");
   }
   EXPECT_EQ(second.Size(), 0);
+}
+
+TEST_F(XlsExport, TheIndexColumnComesOnceBeforeTheSeries) {
+  AddIndexLine("G", 2, 10);
+  AddIndexLine("H", 3);
+  TSeriesDataXLS xls(Chart(), nullptr);
+  xls.SetIncludeIndex(true);
+  // G ends a row before H: a blank, and the index goes on.
+  EXPECT_EQ(Sheet(Bytes(xls)), (Rows{"n:0|n:0|n:0", "n:1|n:10|n:1.5", "n:2|b:|n:3"}));
+  // The index counts points, not sheet rows: the header does not shift it.
+  xls.SetIncludeHeader(true);
+  EXPECT_EQ(Sheet(Bytes(xls)), (Rows{"s:Index|s:Y|s:Y", "n:0|n:0|n:0", "n:1|n:10|n:1.5", "n:2|b:|n:3"}));
+}
+
+TEST_F(XlsExport, LabelsLeftOutTakeTheirColumnWithThem) {
+  auto* s = AddLine("G", {{10, 1}, {20, 2}});
+  s->SetPointLabel(0, "abc");
+  TSeriesDataXLS xls(Chart(), s);
+  xls.SetIncludeHeader(true);
+  xls.SetIncludeLabels(false);
+  EXPECT_EQ(Sheet(Bytes(xls)), (Rows{"s:X|s:Y", "n:10|n:1", "n:20|n:2"}));
+  xls.SetIncludeLabels(true);
+  EXPECT_EQ(Sheet(Bytes(xls)), (Rows{"s:Text|s:X|s:Y", "s:abc|n:10|n:1", "s:|n:20|n:2"}));
+}
+
+TEST_F(XlsExport, CustomXOfOneSeriesGivesXToTheOthers) {
+  auto* g = AddIndexLine("G", 2);
+  AddLine("H", {{5, 7}});
+  TSeriesDataXLS alone(Chart(), g);
+  EXPECT_EQ(Sheet(Bytes(alone)), (Rows{"n:0", "n:1.5"}));
+  TSeriesDataXLS both(Chart(), nullptr);
+  EXPECT_EQ(Sheet(Bytes(both)), (Rows{"n:0|n:0|n:5|n:7", "n:1|n:1.5|b:|b:"}));
+}
+
+TEST_F(XlsExport, TheSeriesListChoosesTheSeriesAndTheirOrder) {
+  auto* a = AddIndexLine("A", 2, 1);
+  AddIndexLine("B", 2, 2);
+  auto* c = AddIndexLine("C", 2, 4);
+  TSeriesDataXLS xls(Chart(), nullptr);
+  xls.SetSeriesList({c, a});
+  EXPECT_EQ(Sheet(Bytes(xls)), (Rows{"n:0|n:0", "n:4|n:1"}));
+  xls.SetSeriesList({});  // the chart's own list again
+  EXPECT_EQ(Sheet(Bytes(xls)), (Rows{"n:0|n:0|n:0", "n:1|n:2|n:4"}));
+}
+
+TEST_F(XlsExport, CyrillicTextTakesOneByteACharacter) {
+  auto* s = AddLine("G", {{10, 1}});
+  s->XValues()->SetName("Время");
+  s->SetPointLabel(0, "Ток №");
+  TSeriesDataXLS xls(Chart(), s);
+  xls.SetIncludeHeader(true);
+  EXPECT_EQ(Sheet(Bytes(xls)),
+            (Rows{"s:Text|s:\xC2\xF0\xE5\xEC\xFF|s:Y", "s:\xD2\xEE\xEA \xB9|n:10|n:1"}));
 }
 
 TEST(RussianPluralTest, TheFormFollowsTheLastDigitsOfTheCount) {
